When the user shows only some regions, the base map header promises that a region left out is not drawn, filled or numbered. The map drawing tests check this only for boundary lines, with region 1 alone or with all twelve regions kept. A thematic fill or a region number that ignored the choice would pass unnoticed.

Please cover partial selections properly: the boundary each DEMOSET region contributes when kept alone, the numbers shown, the class fills of kept and left-out regions, and a region with an enclave when either of the two is left out. Existing checks must stay.

A partial selection is two fields of the base map: `partialSelection`, and one flag per region in `regionShown`. `drawsRegion` combines them, and its comment says that it decides whether a region is drawn, filled and numbered. So one answer from the user governs three layers of the map, and each layer has to respect it separately.

The present perimeter test sets those fields by hand. It builds one session with only the first flag true and a second one with all twelve flags true, then looks at pixels of colour 1. That is a sound check of boundaries, but it never turns on a variable overlay or region labels. Regions 2 to 12 are never kept alone.

The first need is a short way to say which regions are kept. Setting the flag, sizing the vector and converting region numbers to indices takes several lines, and I would repeat them in each new case. I add `keeping`, which takes a session by value and a list of region numbers, and returns the session with exactly those regions chosen. It sizes the flags from `regionCount()`, so it works for DEMOSET as well as for a map with two regions.

The perimeter test then reads more directly: `partial` is `keeping(regions, {1})`, and `partialAll` lists all twelve numbers. The sessions hold the same values as before, because `regions` is also DEMOSET with `showRegions` on, so what the test compares afterwards does not change.

For boundaries I want every region to be exercised alone. With region r kept, the map draws the outline and the boundary of r, so it must have more pixels of colour 1 than the outline by itself. That count matters because two neighbours share an inner boundary: if one region were dropped, its neighbours could still draw most of its lines, and a check on the combined result alone could miss it.

The combined result is still worth checking, since it catches a boundary that appears only when other regions are present. I collect the pixels of colour 1 from the twelve single-region maps on a blank `GraphicsScreen` and require that they match the map of all the regions pixel by pixel. This relies on a line having the same pixels whichever end comes first, which the comment on `line` guarantees.

For numbers, I keep one region at a time with both `showRegions` and `labelRegions` on, and gather the digits from text rows 2 to 23. These rows lie between the title's row 1 and the banner's row 24, so the fixed texts cannot contribute a digit. With region 10 kept the gathered string must be exactly "10", and with region 1 kept it must be exactly "1". If labelling ignored the selection, the string would hold the digits of other regions too, and the equality would fail.

I compare digits rather than whole rows because the exact cell in which a number starts is not what this case is about. A layout that puts blanks around the number still passes, while a missing number or one too many does not.

For fills, the striped-tile test already has the right material. Region r has the value 2 (r - 1) for r up to 9, which puts it in class r of nine classes, and a 4 x 8 patch near its centre must reproduce that class's tile. A whole patch is a better probe than one pixel, because a striped tile may have black pixels of its own, and a single black pixel would not prove that a region is unfilled.

I therefore move the values into `nineClasses` and the patch comparison into `expectPatch`, which takes the expected tile as an argument. The existing striped test calls both and checks the same pixels against the same tiles. Only its failure message changes, naming the region instead of the class, and the two numbers are equal there.

The new fill case keeps the odd regions. Region 3 has the value 4 and must still show `classTile(3)`, while region 4 has the value 6 and would show `classTile(4)` on the full map. Left out, region 4 must show a patch of colour 0, which I express as an empty `FillTile`. Because kept and left-out regions alternate in number, the case also catches a selection that is shifted by one.

The enclave is the most delicate arrangement, because region 1 surrounds the hole that is region 2. When both are drawn, the hole ends up in region 2's class, so that result says little about what region 1 does there by itself. With the values 9 and 5, the full map gives 2 at (1.5, 1.5) and 1 at (5, 5). With only region 1 kept, (1.5, 1.5) must still be 2 but (5, 5) must be 0: the fill goes round the hole and leaves it empty. I also compare (8.5, 5), on the far side of the hole, with the full map, so the fill has to get all the way round.

With only region 2 kept, the expectation turns round: (5, 5) keeps its colour 1, while (1.5, 1.5) and (8.5, 5) are 0. The first of these two points lies half way along the cut, so it also shows that the cut does not appear when its region is left out. I put these checks inside the existing loop over `values`, so the swapped values 5 and 9 and the map with boundaries alone run through them as well. In the boundaries case every probed point is 0, which still rules out stray lines.

I considered calling `drawThematicFills` directly for the fill cases, since it is declared separately. I prefer to go through `Drawn`, because what the user sees is the result of `drawMap`, and the fills depend on boundaries having been drawn first. All the new expectations follow from the documented meaning of `drawsRegion` and from pixels that neighbouring checks already rely on, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -41,6 +41,16 @@
   Machine machine;
   Session s;
 };
+
+// The map with only the regions `kept` chosen, every other one left out.
+MapSession keeping(MapSession m, const std::vector<int>& kept) {
+  m.base.partialSelection = true;
+  m.base.regionShown.assign(static_cast<std::size_t>(m.base.regionCount()), false);
+  for (const int r : kept) {
+    m.base.regionShown[static_cast<std::size_t>(r - 1)] = true;
+  }
+  return m;
+}
 
 TEST(DrawMap, ShowsTheGraphicsScreenWithFrameTitleAndBanner) {
   MapSession m = demoset();
@@ -63,13 +73,9 @@
   MapSession outline = demoset();
   MapSession regions = demoset();
   regions.showRegions = true;
-  MapSession partial = demoset();
-  partial.showRegions = true;
-  partial.base.partialSelection = true;
-  partial.base.regionShown.assign(12, false);
-  partial.base.regionShown[0] = true;
-  MapSession partialAll = partial;
-  partialAll.base.regionShown.assign(12, true);
+  const MapSession partial = keeping(regions, {1});
+  const MapSession partialAll =
+      keeping(regions, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
   const Drawn o(outline), r(regions), p(partial), pa(partialAll);
   // The region boundaries hold the outline and the inner boundaries.
@@ -90,6 +96,30 @@
   }
 }
 
+TEST(DrawMap, EveryRegionChosenAloneAddsItsBoundary) {
+  MapSession regions = demoset();
+  regions.showRegions = true;
+  const Drawn outline(demoset()), whole(regions);
+  GraphicsScreen together;
+  for (int region = 1; region <= 12; ++region) {
+    const Drawn alone(keeping(regions, {region}));
+    EXPECT_GT(alone.count(1), outline.count(1)) << region;
+    for (int y = 5; y <= 189; ++y) {
+      for (int x = 5; x <= 314; ++x) {
+        if (alone.g().pixel(x, y) == 1) {
+          together.setPixel(x, y, 1);
+        }
+      }
+    }
+  }
+  // The twelve maps laid over each other give the map of all the regions.
+  for (int y = 5; y <= 189; ++y) {
+    for (int x = 5; x <= 314; ++x) {
+      ASSERT_EQ(together.pixel(x, y) == 1, whole.g().pixel(x, y) == 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawMap, RegionNumbersAndCoordinateLabels) {
   MapSession m = demoset();
   m.showRegions = true;
@@ -115,6 +145,25 @@
   const Drawn l(labelled);
   // Labels OR-ed over the outline add white and magenta dots.
   EXPECT_GT(l.count(3) + l.count(2), 0);
+}
+
+TEST(DrawMap, ARegionChosenAloneIsTheOnlyOneNumbered) {
+  MapSession m = demoset();
+  m.showRegions = true;
+  m.labelRegions = true;
+  for (int region = 1; region <= 12; ++region) {
+    const Drawn d(keeping(m, {region}));
+    // The digits in the text rows between the title's and the banner's.
+    std::string digits;
+    for (int row = 2; row <= 23; ++row) {
+      for (const char ch : d.g().rowText(row)) {
+        if (ch >= '0' && ch <= '9') {
+          digits += ch;
+        }
+      }
+    }
+    EXPECT_EQ(digits, std::to_string(region));
+  }
 }
 
 TEST(DrawMap, GridLinesAreDottedA0A0AndFixedInWorldUnits) {
@@ -277,28 +326,44 @@
   }
 }
 
-TEST(ThematicFills, StripedTilesFollowTheScreenAndStopAtTheBoundary) {
-  // Nine classes of 0..17: region r's value 2 (r - 1) puts it in class r
-  // for r = 1..9.
+// A thematic map in nine classes of 0..17: region r's value 2 (r - 1) puts
+// it in class r for r = 1..9.
+MapSession nineClasses() {
   std::vector<float> values;
   for (int r = 1; r <= 12; ++r) {
     values.push_back(static_cast<float>(2 * (std::min(r, 9) - 1)));
   }
   values[11] = 17;
-  const MapSession m = thematic(values, 9);
+  return thematic(values, 9);
+}
+
+// A 4 x 8 patch by region r's centre reproduces the tile at x mod 4, y mod 8.
+void expectPatch(const Drawn& d, const MapSession& m, int r, const FillTile& tile) {
+  const ScreenPoint c = nearCentre(d.g(), m, r);
+  for (int y = c.y - 3; y < c.y + 5; ++y) {
+    for (int x = c.x - 2; x < c.x + 2; ++x) {
+      const int expected =
+          (tile[static_cast<std::size_t>(y % 8)] >> (6 - 2 * (x % 4))) & 3;
+      ASSERT_EQ(d.g().pixel(x, y), expected)
+          << "region " << r << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(ThematicFills, ARegionLeftOutStaysUnfilled) {
+  const MapSession m = keeping(nineClasses(), {1, 3, 5, 7, 9, 11});
+  const Drawn d(m);
+  for (int r = 1; r <= 9; ++r) {
+    // An empty tile is colour 0 throughout.
+    expectPatch(d, m, r, r % 2 == 1 ? classTile(r) : FillTile{});
+  }
+}
+
+TEST(ThematicFills, StripedTilesFollowTheScreenAndStopAtTheBoundary) {
+  const MapSession m = nineClasses();
   const Drawn d(m);
   for (int k = 1; k <= 9; ++k) {
-    const FillTile& tile = classTile(k);
-    const ScreenPoint c = nearCentre(d.g(), m, k);
-    // A 4 x 8 patch by the centre reproduces the tile at x mod 4, y mod 8.
-    for (int y = c.y - 3; y < c.y + 5; ++y) {
-      for (int x = c.x - 2; x < c.x + 2; ++x) {
-        const int expected =
-            (tile[static_cast<std::size_t>(y % 8)] >> (6 - 2 * (x % 4))) & 3;
-        ASSERT_EQ(d.g().pixel(x, y), expected)
-            << "class " << k << " at " << x << "," << y;
-      }
-    }
+    expectPatch(d, m, k, classTile(k));
   }
   // Outside the town nothing is filled: the boundary in colour 1 stopped
   // every fill.
@@ -375,6 +440,16 @@
     if (!values.empty()) {
       EXPECT_EQ(colourAt(a, 5, 5), values[1] > 6 ? 2 : 1);
     }
+    // The enclave left out: region 1 goes round a hole that stays empty.
+    const Drawn around(keeping(withCut, {1}));
+    EXPECT_EQ(colourAt(around, 1.5f, 1.5f), onCut);
+    EXPECT_EQ(colourAt(around, 8.5f, 5), colourAt(a, 8.5f, 5));
+    EXPECT_EQ(colourAt(around, 5, 5), 0);
+    // Region 1 left out: the enclave alone, and no trace of the cut.
+    const Drawn enclave(keeping(withCut, {2}));
+    EXPECT_EQ(colourAt(enclave, 1.5f, 1.5f), 0);
+    EXPECT_EQ(colourAt(enclave, 8.5f, 5), 0);
+    EXPECT_EQ(colourAt(enclave, 5, 5), colourAt(a, 5, 5));
   }
 }
 
